`format_double` should give the shortest digits that read back to the same double, but the quick estimates behind it rely on `long double` carrying more precision than `double`. On targets where the two types are the same, 0.7000000000000001 can come out as "0.7", which reads back as a different number. That breaks the promise every repr depends on. The estimates should be equally trustworthy whatever the width of `long double`, and should not need a compiler-specific 128-bit type, so that 32-bit targets still build. Targets with a wider `long double` should keep the text they get today.

The header promises that `format_double` writes the shortest digits that read back to the same double, and the matrix and transform reprs are built on that promise. The quick route to those digits goes through `nearest_estimate`, which guesses an n-digit decimal, and `reads_back_estimate`, which decides whether a decimal rounds to `a`. Both do their arithmetic in `long double`, with powers of ten taken from `powl`.

That arithmetic is sound only if `long double` has clearly more than 53 bits. The comment on `nearest_estimate` claims an error below a hundredth of a unit in the last digit. C++ does not guarantee the extra precision, and on 32-bit ARM Linux, for instance, `long double` is the same format as `double`. A 17-digit integer does not fit in 53 bits, so there `scaled` has no fractional part at all and the test against 0.48L and 0.52L cannot notice any doubt.

The more serious failure is in `reads_back_estimate`. With a 53-bit `long double`, the midpoint `(a + below) / 2` cannot be represented, so it rounds to one of its two neighbours. If the significand of `a` is odd, `low` becomes `below` and `high` becomes `above`. The margin of `a * 1e-18L` is far less than an ulp and vanishes when it is added. The function then returns true whenever the rounded product `value` happens to equal `a`, even if the exact decimal belongs to the neighbouring double.

The double 0.7000000000000001 shows this. Its exact value is about 0.70000000000000006661, one ulp above the double nearest to 0.7, and its significand is odd. The 15-digit candidate is 700000000000000 with a power of 10^-15. The double nearest to 10^-15 is slightly too large, about 1.0000000000000000777e-15. Assuming `powl` returns that double, the product is about 0.7000000000000000544 before rounding and rounds to `a` itself. `value` therefore lies strictly between `low` and `high`, the candidate is accepted, and the text becomes 0.7, which reads back as the double below.

The smallest remedy would be to skip the estimates when `std::numeric_limits<long double>` reports too few digits. That would probably be correct, because the slower path works from the C library's exact digits, but those targets would then print and parse candidates for every number. It would also leave two behaviours to reason about, with the usual development machine exercising only one. I prefer a single calculation with the same bits everywhere.

Integers provide that. A double is exactly a 64-bit significand times a power of two, and a power of ten can be held the same way with a small known error. The product of two 64-bit significands needs 128 bits. The obvious type is `unsigned __int128`, but compilers generally lack it on 32-bit targets, which include some of the targets that have the problem. I therefore form the product from 32-bit halves in standard C++, which costs only a few lines.

The table of powers must not depend on `powl` either. I build it in both directions from 10^0, carrying 96 bits and multiplying or dividing by ten at each step. Each step loses less than about 2^-90 of the value, so 350 steps lose far less than the final cut to 64 bits does. I truncate at that cut instead of rounding, because rounding up could overflow a significand of all ones and would need its own handling.

Truncation puts a table entry less than about 2^-63 too low in relative terms. For a 17-digit result, which is below 10^17, this is about 0.011 of a unit. The old comment's hundredth would be slightly wrong, so the comment now says a fiftieth. The doubtful zone around one half stays at 0.02 on either side, now written as `half / 25` on a 64-bit fraction, and it covers the error. Cases inside the zone are still refused by returning false.

In `nearest_estimate`, the top word of the product is shifted to give the whole part, and the bits shifted out, together with the low word, give the fraction. The shift needs a guard, because shifting a 64-bit integer by 64 or by a negative count is undefined. The top word is at least 2^62, so a shift below 1 means a value of at least 2^62, which is too large for 17 digits. A shift above 63 means a value below one. Returning false in both cases agrees with the existing meaning of a wrong exponent guess.

In `reads_back_estimate`, I express both the decimal and `a` in units of 1/512 ulp, so that `a` occupies 62 bits and a value slightly larger than it still fits. The signed difference is then compared with 256 units on each side, which is half an ulp. Truncating the shifted product loses less than one unit and the truncated power at most about half a unit. A margin of 2 is therefore enough, and anything closer to a boundary still goes to `reads_back`.

Two boundaries need care. At a power of two the double below is only half as far away, so the lower limit is 128 units. The smallest normal double, 0x1p-1022, is the exception, because the subnormals beneath it have the same spacing; its limit stays at 256. The old code got both from `nextafter`, so the new condition has to spell them out.

The largest double needed an escape before, because `nextafter` gives infinity there and no midpoint can be formed. The integer form needs no neighbour: the upper limit is half an ulp above `a`, and that is also where reading a decimal overflows to infinity. The `isfinite` test can therefore go.

For 0.7000000000000001, the new calculation multiplies by 10^16 and gets about 7000000000000000.666, so the 16-digit candidate is 7000000000000001. The 15-digit candidate lies about 0.6 ulp below `a`, roughly 307 units, which is beyond 256 and 2 more, so it is rejected. The 16-digit candidate lies about 0.3 ulp above, roughly 154 units, and is accepted. The text is 0.7000000000000001 whatever `long double` is. For 0.1, the 15-digit candidate is 100000000000000, which is inside the limits, so the text remains 0.1.

On targets with a wider `long double` I expect no change in any text, since an estimate there already either decides correctly or steps aside. A test should pin 0.7000000000000001 next to 0.7, the powers of two with their neighbours, 0x1p-1022 and the largest double. It should also check that random normal doubles read back exactly. Such a test passes on common 64-bit machines even today, so it shows its worth only when it also runs on a target where `long double` is 53 bits wide.

@@ -46,6 +46,19 @@
     int n;
     int exponent;
 };
+
+// A positive real as significand * 2^exponent, the significand's top bit set.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// a exactly.
+Binary binary_of(double a) {
+    int exponent;
+    const double fraction = std::frexp(a, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
 
 // The n-digit decimal nearest to a (ties to even on the exact value), 1 <= n <= 17.
 Decimal nearest(double a, int n) {
@@ -155,26 +168,74 @@
     return out;
 }
 
-// 10^k for |k| <= 350 in extended precision, within an ulp.
-long double power_of_ten(int k) {
-    static constexpr int kLow = -350, kHigh = 350;
+// (high + low / 2^64) * 2^exponent.
+struct Product {
+    std::uint64_t high, low;
+    int exponent;
+};
+
+// x * y exactly, from 32-bit halves. The high word is at least 2^62.
+Product multiply(const Binary& x, const Binary& y) {
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t xh = x.significand >> 32, xl = x.significand & mask;
+    const std::uint64_t yh = y.significand >> 32, yl = y.significand & mask;
+    const std::uint64_t low = xl * yl, left = xh * yl, right = xl * yh;
+    const std::uint64_t middle = (low >> 32) + (left & mask) + (right & mask);
+    return {xh * yh + (left >> 32) + (right >> 32) + (middle >> 32), (middle << 32) | (low & mask),
+            x.exponent + y.exponent + 64};
+}
+
+// A power of ten to 96 bits, (high + low / 2^32) * 2^exponent, starting at 10^0.
+struct WidePower {
+    std::uint64_t high = std::uint64_t{1} << 63, low = 0;
+    int exponent = -63;
+
+    void times_ten() {
+        low = (((high & 15) << 28) | (low >> 4)) * 10;
+        high = (high >> 4) * 10 + (low >> 32);
+        low &= 0xffffffff;
+        exponent += 4;
+        normalize();
+    }
+    void over_ten() {
+        low = (((high % 10) << 32) | low) / 10;
+        high /= 10;
+        normalize();
+    }
+    void normalize() {
+        for (; !(high >> 63); --exponent) {
+            high = (high << 1) | (low >> 31);
+            low = (low << 1) & 0xffffffff;
+        }
+    }
+};
+
+// 10^k for |k| <= 350, truncated to 64 bits.
+Binary power_of_ten(int k) {
+    static constexpr int kLimit = 350;
     static const auto table = [] {
-        std::array<long double, kHigh - kLow + 1> t{};
-        for (int i = kLow; i <= kHigh; ++i) t[static_cast<std::size_t>(i - kLow)] = powl(10.0L, i);
+        std::array<Binary, 2 * kLimit + 1> t{};
+        WidePower up, down;
+        for (int i = 0; i <= kLimit; ++i, up.times_ten(), down.over_ten()) {
+            t[static_cast<std::size_t>(kLimit + i)] = {up.high, up.exponent};
+            t[static_cast<std::size_t>(kLimit - i)] = {down.high, down.exponent};
+        }
         return t;
     }();
-    return table[static_cast<std::size_t>(k - kLow)];
-}
-
-// The n-digit decimal nearest to a, first digit at 10^exponent, from an extended-precision
-// product whose error stays below a hundredth of a unit in the last digit; false when that
-// leaves the rounding in doubt or the exponent is not a's.
+    return table[static_cast<std::size_t>(kLimit + k)];
+}
+
+// The n-digit decimal nearest to a, first digit at 10^exponent, from an integer product
+// whose error stays below a fiftieth of a unit in the last digit; false when that leaves
+// the rounding in doubt or the exponent is not a's.
 bool nearest_estimate(double a, int n, int exponent, Decimal& out) {
-    const long double scaled = static_cast<long double>(a) * power_of_ten(n - 1 - exponent);
-    const long double whole = floorl(scaled);
-    const long double fraction = scaled - whole;
-    if (fraction > 0.48L && fraction < 0.52L) return false;
-    auto digits = static_cast<std::uint64_t>(whole) + (fraction >= 0.5L ? 1 : 0);
+    const Product scaled = multiply(binary_of(a), power_of_ten(n - 1 - exponent));
+    const int shift = -scaled.exponent;
+    if (shift < 1 || shift > 63) return false;  // at least 2^62, or below one
+    const std::uint64_t fraction = (scaled.high << (64 - shift)) | (scaled.low >> shift);  // in units of 2^-64
+    constexpr std::uint64_t half = std::uint64_t{1} << 63, doubt = half / 25;
+    if (fraction > half - doubt && fraction < half + doubt) return false;
+    std::uint64_t digits = (scaled.high >> shift) + (fraction >= half ? 1 : 0);
     out.exponent = exponent;
     std::uint64_t top = 1;
     for (int i = 1; i < n; ++i) top *= 10;
@@ -189,23 +250,31 @@
     return true;
 }
 
-// reads_back, decided from an extended-precision value of the decimal wherever that lies
-// clearly inside or outside the interval of reals that round to a.
+// reads_back for a normal a, decided from an integer product for the decimal wherever that
+// lies clearly inside or outside the interval of reals that round to a.
 bool reads_back_estimate(const Decimal& d, double a) {
-    const double below = std::nextafter(a, 0.0), above = std::nextafter(a, INFINITY);
-    if (!std::isfinite(above)) return reads_back(d, a);
     std::uint64_t digits = 0;
     for (int i = 0; i < d.n; ++i) digits = digits * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    const long double value = static_cast<long double>(digits) * power_of_ten(d.exponent - d.n + 1);
-    const long double low = (static_cast<long double>(a) + below) / 2, high = (static_cast<long double>(a) + above) / 2;
-    const long double margin = static_cast<long double>(a) * 1e-18L;
-    if (value > low + margin && value < high - margin) return true;
-    if (value < low - margin || value > high + margin) return false;
+    Binary decimal{digits, 0};
+    for (; !(decimal.significand >> 63); --decimal.exponent) decimal.significand <<= 1;
+    const Product value = multiply(decimal, power_of_ten(d.exponent - d.n + 1));
+    const Binary exact = binary_of(a);
+
+    // The decimal less a in units of 1/512 ulp, low by less than the margin.
+    const int shift = exact.exponent + 2 - value.exponent;
+    if (shift < 0 || shift > 63) return reads_back(d, a);
+    const auto excess = static_cast<std::int64_t>((value.high >> shift) - (exact.significand >> 2));
+    // The gap below a power of two is half the gap above, except at the smallest normal.
+    const bool lopsided = exact.significand == (std::uint64_t{1} << 63) && a > 0x1p-1022;
+    const std::int64_t below = lopsided ? 128 : 256, above = 256, margin = 2;
+    if (excess > margin - below && excess < above - margin) return true;
+    if (excess < -below - margin || excess > above + margin) return false;
     return reads_back(d, a);
 }
 
 // As shortest_exact, with the 15, 16 and 17 digit candidates estimated instead of printed
 // whenever the estimate decides their rounding; every candidate is still read back.
+// The estimates are integer arithmetic, the same whatever the width of long double.
 Decimal shortest(double a) {
     const CLocale c_locale;
     if (a >= 0x1p-1022) {
